The wizard tests that run each ending after QQ111's steps are saved and its RPM source is sent cover the Cancel button, SIGTERM and a pulled cable. They leave out Esc, the J key and a close request. We want those three covered too. Whenever the user leaves with the ECU still connected, the tests should also check that the work folder is as it was found.

The comment above Ending promises every way the wizard ends before its end, but then it lists Cancel, SIGTERM and a cable pulled while the wizard is open. The enum and the Endings table follow that list. A user can also leave with a key or by closing the window, and the wizard treats a close request or Esc as Cancel while Cancel is enabled. If one of those routes stopped taking back QQ111's files or the RPM source, this parameterised test would not notice, because it has no case for them.

There is a second gap near the end of the test. The comparison of Work_Folder() with files sits inside the branch for Ending::Cable_Same_ECU. For Ending::Cancel the test waits until the ECU holds what it held, skips that branch and goes on to the parameter pairs. Suppose Cancel left a stray Config/QQ111.tmp behind. The present branch would not compare the folder at all in that case, whereas the same leftover after a replugged cable would fail.

I add Escape, J and Close as values of Ending, with a row for each in Endings and a case for each in the switch. Another way would be a separate test that loops over the keys, but it would have to repeat the preparation and the checks that this test already applies to any ending. As rows, the new endings get those checks as they stand, and each has its own name in the test output. For J the case first puts the focus on Button_IN_Next, so that a focused edit field cannot take the letter as typed text. I leave the Transmit_Endings table alone, so the new endings run with transmit false.

For the folder check I add a branch beside the one for the replugged cable. The cases with another ECU return before this point, so excluding Ending::Signal leaves Cancel, Escape, J and Close. Signal has to stay out because closing the program writes the settings, so ZelmarGAS.ini may rightly differ from the copy in files. The new branch calls Write_Done with the current frame count before it compares. That lets any running write finish and at least two more polls arrive, so a file written late, while the program talks to the ECU again, is caught as well.

Take the Escape row: today no such case exists, while afterwards the test sends Qt::Key_Escape to the wizard's window, expects z to be hidden, waits for the ECU's values to return and requires Work_Folder() to equal files. The Cancel row does the same with its click, so the stray Config/QQ111.tmp now fails there too. The comment above Ending has to name the three new ways, so that its list matches the enum again. No program code changes, and the existing checks stay as they are.

@@ -520,13 +520,14 @@
 
 // Every way the wizard ends before its end, after the new car QQ111's steps
 // were saved and its RPM source 1:2 went to the ECU (and, in the script
-// family, step 5's Transmit wrote the whole configuration): its Cancel,
-// SIGTERM, and a cable pulled while it is open, with the same ECU back or
-// another answering. QQ111's file and history copy go, the settings name the
-// file they named before, and the ECU the wizard opened on gets back what it
-// held, only it: another ECU is sent nothing, and the user is told. A twin
-// (the same name, date and version, its counters on) is another ECU too.
-enum class Ending { Cancel, Signal, Cable_Same_ECU, Cable_Other_ECU, Cable_Twin_ECU };
+// family, step 5's Transmit wrote the whole configuration): its Cancel, Esc,
+// the key J, a close request, SIGTERM, and a cable pulled while it is open,
+// with the same ECU back or another answering. QQ111's file and history copy
+// go, the settings name the file they named before, and the ECU the wizard
+// opened on gets back what it held, only it: another ECU is sent nothing, and
+// the user is told. A twin (the same name, date and version, its counters on)
+// is another ECU too.
+enum class Ending { Cancel, Escape, J, Close, Signal, Cable_Same_ECU, Cable_Other_ECU, Cable_Twin_ECU };
 
 struct Ending_Case {
     const char* name;
@@ -536,6 +537,9 @@
 
 const Ending_Case Endings[] = {
     {"Cancel", Ending::Cancel, false},
+    {"Escape", Ending::Escape, false},
+    {"Key_J", Ending::J, false},
+    {"Close_Request", Ending::Close, false},
     {"Sigterm", Ending::Signal, false},
     {"Cable_Same_ECU_Back", Ending::Cable_Same_ECU, false},
     {"Cable_Other_ECU_Answers", Ending::Cable_Other_ECU, false},
@@ -611,6 +615,16 @@
     switch (c.ending) {
     case Ending::Cancel:
         z.Button_IN_Cancel->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(z.windowHandle(), Qt::Key_Escape);
+        break;
+    case Ending::J:
+        z.Button_IN_Next->setFocus();  // no edit field takes the letter
+        QTest::keyClick(z.windowHandle(), Qt::Key_J);
+        break;
+    case Ending::Close:
+        z.close();
         break;
     case Ending::Signal: {
         QSignalSpy closed(&w, &TForm_ZelmarGAS::Closed);
@@ -677,6 +691,11 @@
             << told.Texts.join(QLatin1Char('\n')).toStdString();
         // Nothing of the abandoned car reached a file while the ECU held it.
         EXPECT_EQ(Work_Folder(), files);
+    } else if (c.ending != Ending::Signal) {
+        // Left by the user with the ECU there: the work folder is as found,
+        // also once polling goes on. (A signal's close writes the settings.)
+        ASSERT_TRUE(Write_Done(fake.Received_Count()));
+        EXPECT_EQ(Work_Folder(), files);
     }
     for (const auto& [code, pair] : memory.Pairs()) {
         if (!slopes.contains(code)) {
